The tests for the input table rules check DelLine, EingabeSort and the angle conversion, but they never exercise NewLine or editorStart, which belong to the same set of rules. A new row with the wrong number, a cursor left behind or a key press that starts the editor with the wrong text would go unnoticed. isConvertible is also only asked about a z cell, never about an f cell. Please cover appending rows, including after a deletion, the editor's start for printable and other keys, and isConvertible on numeric and text f cells. The program's behaviour stays as it is.

The opening comment of this test file states its scope: row deletion with DelLine, the stable sort EingabeSort, and conversion of f cells between degrees and radians. The header that declares those rules also declares NewLine and editorStart, and both fit the same kind of test, because they need no window. As things stand, either function could break without a check here failing. The gap is purely one of coverage, so I only add checks and leave the program alone.

NewLine has a precise contract: it appends a data row numbered rowCount − 2 and makes that row's z cell current. The number is easy to get wrong, because rowCount includes the header row and changes when the row is appended. For a table with two data rows, rowCount is 3 before the append and 4 after it. The new row must carry 2, which is the count after the append minus two. An implementation that used the earlier count would write 1 and duplicate the number of the row above. Comparing the complete number column with 0, 1, 2 catches that.

The cursor deserves more than one starting position. If the test only started at row 1 in the z column, it could not tell whether NewLine sets the column or merely leaves it alone. I therefore start once at the first z cell, once at kLastColumn in row 1, and once in the f column of row 2. From each start the cursor must end on row 3 in column kZ. The same test compares the z and f texts of the first two rows with the table before the call, so an insertion in the wrong place also shows up.

Appending after a deletion is the combination in which the running numbers matter most. The DelLine loop already holds a renumbered table and a cursor at the end of each case, so calling NewLine there costs little and needs no second list of cases. When a row has been removed from the five-row table, four rows remain and the appended one must be numbered 4. When row 1 is refused, all five rows remain and the new one must be numbered 5. Both follow from the size of the expected z list, so I derive the number from it. I place the call after the existing checks of the cursor and the message count, so these still see the state that DelLine left.

For editorStart the boundary is the interesting part. A key code above 32 replaces the cell's text with that character and puts the caret after it, while a code such as 32 or 13 keeps the text and puts the caret at its end. With the cell text 12.5, code 33 must give an exclamation mark and caret 1, whereas code 32 must give 12.5 and caret 4. Those two neighbouring codes fix the comparison exactly, so a change to 32 or more, or to more than 33, would fail.

I add a digit key and the Enter code 13 as the everyday cases, and repeat a printable key and Enter with the text n/A. There the caret must be 1 for the letter and 3 for Enter, so a caret position that only happened to suit one text length would not pass. The header also treats negative codes as printable, but it does not say which character such a code stands for. I leave them out instead of guessing an expected text.

The conversion test has a smaller hole. Its only direct question to isConvertible concerns a z cell, and the answer is false. A function that always returned false would satisfy that check, and the later convertAngle checks would notice only if convertAngle relies on it, which it probably does. Asking about the f cells of rows 1 and 2, which hold numbers, requires true, and asking about the x in row 3 requires false. These questions come before any conversion, while the table still has its initial texts.

I considered putting everything into one new test, but a failure would then say less about which rule broke. Separate tests for NewLine and editorStart follow the way the file already gives each rule its own test, and the other checks sit beside the data they use. For the editor cases I use a tuple table like the one the DelLine test has, and I add the key code to the failure output, because otherwise a failing caret would not identify its case.

The only other thing to update is the opening comment, since its list of covered rules would become incomplete. No new include is needed: the rules header and the table helpers are already there, and the existing fixture supplies the English number format in which 3.14159265358979 is read as a number. Every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the input table rules without a window: row deletion with DelLine, the stable sort
- * EingabeSort, and conversion of f cells between degrees and radians. FixedTexts gives English
+ * Checks the input table rules without a window: appending rows with NewLine, row deletion with
+ * DelLine, the stable sort EingabeSort, conversion of f cells between degrees and radians, and
+ * the text and caret that editorStart gives the cell editor. FixedTexts gives English
  * number formats and German texts, and ScriptedDialogs records messages instead of showing them.
  */
 #include "app/editor/input_rules.h"
@@ -17,6 +18,24 @@
   FixedTexts texts_;
   ScriptedDialogs dialogs_;
 };
+
+TEST_F(InputRules, NewLineAppendsANumberedRowAndMovesToItsZCell) {
+  const InputTable two = tableOf({{"0", "1"}, {"10", "2"}});
+  // Wherever the cursor stands, the row goes to the end and the cursor to its z cell.
+  for (const GridCursor& start :
+       {GridCursor{1, InputTable::kZ}, GridCursor{1, InputTable::kLastColumn},
+        GridCursor{2, InputTable::kF}}) {
+    InputTable table = two;
+    GridCursor cursor = start;
+    NewLine(table, cursor);
+    EXPECT_EQ(columnTexts(table, InputTable::kNumber), QStringList({"0", "1", "2"}));
+    // The rows before it keep their texts.
+    EXPECT_EQ(columnTexts(table, InputTable::kZ).first(2), columnTexts(two, InputTable::kZ));
+    EXPECT_EQ(columnTexts(table, InputTable::kF).first(2), columnTexts(two, InputTable::kF));
+    EXPECT_EQ(cursor.row, 3);
+    EXPECT_EQ(cursor.column, InputTable::kZ);
+  }
+}
 
 TEST_F(InputRules, DelLineRenumbersKeepsTheRowAndRefusesTheFirst) {
   const InputTable five = tableOf({{"0"}, {"10"}, {"20"}, {"30"}, {"40"}});
@@ -40,6 +59,10 @@
               QStringList({"0", "1", "2", "3", "4"}).first(z.size()));
     EXPECT_EQ(cursor.row, currentAfter);
     EXPECT_EQ(dialogs_.messages.size(), row == 1 ? 1 : 0);
+    // A row appended now takes the next number and becomes current.
+    NewLine(table, cursor);
+    EXPECT_EQ(table.cell(table.lastRow(), InputTable::kNumber), QString::number(z.size()));
+    EXPECT_EQ(cursor.row, table.lastRow());
   }
   EXPECT_EQ(dialogs_.messages.value(0).text, resString(115));
 }
@@ -68,6 +91,10 @@
   InputTable table = tableOf({{"0", "3.14159265358979"}, {"5", "180"}, {"6", "x"}});
   // The z column is never converted, only f.
   EXPECT_FALSE(isConvertible(table, 1, InputTable::kZ));
+  // In the f column a number can be converted, the text "x" cannot.
+  EXPECT_TRUE(isConvertible(table, 1, InputTable::kF));
+  EXPECT_TRUE(isConvertible(table, 2, InputTable::kF));
+  EXPECT_FALSE(isConvertible(table, 3, InputTable::kF));
   EXPECT_FALSE(convertAngle(table, 3, AngleUnit::Degree));
   // Degrees turn 3.14159265358979 into 180, and radians turn 180 back into 3.14159265358979.
   EXPECT_TRUE(convertAngle(table, 1, AngleUnit::Degree));
@@ -79,4 +106,22 @@
   EXPECT_EQ(table.cell(1, InputTable::kF), "3,14159265358979");
 }
 
+TEST_F(InputRules, EditorStartsWithAPrintableKeyOrWithTheCellText) {
+  // Each case gives the key code, the cell's text, and the text and caret the editor starts
+  // with.
+  const std::tuple<int, QString, QString, int> cases[] = {
+      {'7', "12.5", "7", 1},
+      {33, "12.5", "!", 1},     // the lowest positive code that replaces the text
+      {32, "12.5", "12.5", 4},  // a space keeps it
+      {13, "12.5", "12.5", 4},  // so does Enter
+      {'x', "n/A", "x", 1},
+      {13, "n/A", "n/A", 3},
+  };
+  for (const auto& [key, cellText, text, caret] : cases) {
+    const EditorStart start = editorStart(key, cellText);
+    EXPECT_EQ(start.text, text) << "key " << key;
+    EXPECT_EQ(start.caret, caret) << "key " << key;
+  }
+}
+
 }  // namespace
